PairAdvances shapes a text with a letter as Latin and one without as common script, and it keeps pairs and runs of three separately for each. The tests barely exercise that split. The made font kerns the same way whether or not a text holds a letter, and random texts longer than a few characters almost always hold one. Mixing up the two sets of figures could therefore go unnoticed. We want the tests to pin down the separation on the made font, and to compare random texts without letters against Qt, both for the sums and through the measurer.

PairAdvances documents that a text with a letter is shaped as Latin, its other characters included, and that a text without one is shaped as common script. It keeps pairs and runs of three for each script, and measures the ones without a letter after a letter when the text is Latin. This is the subtlest part of the class, because the same two digits may have two different figures depending on a character elsewhere in the text. A mistake there gives a plausible but wrong width.

MadeFont cannot reveal such a mistake at present. Its advance starts from 10 pixels per character and adjusts for "AV", "fi", "abc" and "wxyz", and each of those strings consists of letters. A pair of digits costs the same in any text: "11" is 20 pixels and "x11" is 30. If PairAdvances read the common figure for a Latin text, or the reverse, the made font would give the same answer either way.

The random texts have a related gap. Each step of random_texts draws either one printable character, of which 52 in 95 are letters, or one entry of kPieces, where 12 of the 18 entries hold a letter. Only about four steps in ten add nothing with a letter. A text built from ten steps is therefore almost certain to hold one, and long texts of figures and punctuation are hardly ever compared with Qt.

I start with the made font, since its figures are known exactly and do not depend on installed fonts. I give it kerning that depends on whether the whole text has a letter. With a letter, "11" is 2 pixels closer. Without one, it is 0.5 closer. Both are non-zero on purpose, so that a missing figure, which would act as no kerning, is as visible as a swapped one.

Runs of three need the same treatment, because they are kept per script too. With a letter, "3:3" becomes 4 pixels wider than its pairs explain; without one, "7.7" does. Each run must be left to the font in one script and summed in the other. Having one run in each direction matters: a single run would not catch an implementation that always asks the same script's check.

Concretely, "11" now gives an advance of 20 from the made font and will give 19.5, which is 1248 in units of 1/64 pixel. "x11" now gives 30 and will give 28, which is 1792 units. If the common pair figure leaked into the Latin text, the sum for "x11" would be 29.5 pixels, or 1888 units, and the check would fail. Under today's made font that leak changes nothing.

For the runs, "7.7" will advance 34 pixels while its characters and pairs add up to 30, so sum must answer nullopt. "x7.7" stays at 40 and must be summed as 2560 units. The opposite holds for "3:3": alone it is 30 pixels and is summed, while "x3:3" is 44 and must be left to the font.

The position of the letter should not matter, so I also check texts where it comes last, such as "11x" and "3:3x". There the digits come before the character that makes the text Latin, and an implementation that decided the script while walking along the text would get them wrong. "A 11-11" adds a case where the kerned pairs do not touch the letter at all.

Figures are kept once met, so the order of the texts is part of the question. If both scripts shared a slot, whichever came first would win, and a test with one order might catch the fault in only one script. I therefore run the two groups of checks on a fresh set starting with the letterless texts, and on another starting with the Latin ones. Each group is asked again or followed by the other, so that kept figures are read back after both scripts have been met.

The sums alone do not show that line_width uses them, since it shapes the first texts of a shaper and compares the next ones. A second test first asks 128 widths, alternating "11" and "x11", which is the same warm-up count the existing made-font test relies on. It then asks "1-11" and "1-11x" once each, so that their pairs and runs are measured. After that, 200 more widths must not raise the shaped count. The total stays far below the one text in 1024 that is shaped again as a spot check.

That test ends with the four run-of-three texts through line_width, expecting 34, 40, 30 and 44. Here a text left to the font must still get its right width, because the caller only sees the width. The set must also still be on afterwards, which shows that no compared text differed from its sum.

For the real fonts, random_texts takes an option to leave letters out. I prefer that to a second generator, because the length rule, the pieces and the spread of printable characters stay the same. The draws happen in the same order as before, and with letters allowed every drawn piece is appended. Existing calls therefore produce exactly the texts they produce today for a given seed. Without letters, a piece that holds one is dropped and the next is drawn.

In the comparison with horizontalAdvance, each letterless text is checked as it stands and again with an "a" in front, which puts the same figures through both scripts in each font. I do not demand that half of the letterless texts be summed, as the mixed ones must be, because how many a font leaves to Qt in common script is its own business. I only require that at least one was summed, so that the loop cannot pass without comparing anything.

The measurer test gets a batch of letterless texts as well. It uses the same list for the single-thread loop, the helper threads and the paper measurement, so extending that list covers all three without touching the checks. The remaining risk is a font with context reaching past three characters in common script. That would be a real difference from Qt, and it is exactly what this test exists to find.

@@ -40,9 +40,18 @@
     "لا إله", "staff", "e\xCC\x81t\xC3\xA9",
     "Person 東京", "Kraków 12", "½ of it", "www", "-->", "===", "<!--", "...", "VA.To,Ta;Ty:Wo"};
 
+// Whether the text holds an ASCII letter, which makes all of it Latin.
+bool has_letter(const std::string& text) {
+  for (char c : text) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  }
+  return false;
+}
+
 // Texts of printable ASCII: random characters, and words and figures
-// rich in kerned pairs and ligature candidates.
-std::vector<std::string> random_texts(size_t n, unsigned seed) {
+// rich in kerned pairs and ligature candidates; without letters, only
+// the characters and pieces among them that hold none.
+std::vector<std::string> random_texts(size_t n, unsigned seed, bool letters = true) {
   std::mt19937 rng(seed);
   const char* const kPieces[] = {"AV", "To", "Wa", "Ye", "fi", "ffl", "rt", "P.", "L'", "y,",
                                  "Person ", "note ", "1", "7", "-", " ", "  ", "0."};
@@ -51,10 +60,12 @@
     std::string t;
     const size_t len = 1 + rng() % 24;
     while (t.size() < len) {
+      std::string next;
       if (rng() % 2)
-        t += static_cast<char>(' ' + rng() % 95);
+        next = static_cast<char>(' ' + rng() % 95);
       else
-        t += kPieces[rng() % std::size(kPieces)];
+        next = kPieces[rng() % std::size(kPieces)];
+      if (letters || !has_letter(next)) t += next;
     }
     out.push_back(t);
   }
@@ -122,6 +133,13 @@
     size_t summed = 0;
     for (const std::string& text : randoms) summed += check(text) ? 1 : 0;
     EXPECT_GT(summed, randoms.size() / 2);
+    // Without a letter, and the same characters after one.
+    size_t summed_plain = 0;
+    for (const std::string& text : random_texts(1000, 13, false)) {
+      summed_plain += check(text) ? 1 : 0;
+      check("a" + text);
+    }
+    EXPECT_GT(summed_plain, 0u);
     EXPECT_TRUE(sums.on());
 
     for (const char* text : {"Person 123", "AVAVAV", "To be", "me@example.com", "2006-1-12", ""})
@@ -140,7 +158,9 @@
 // A font of its own: every character 10 pixels and its own glyph, "AV"
 // kerned 1.5 closer, "fi" one glyph of 12, "abc" 3 wider together and
 // "wxyz" 5 wider, '~' a third of a pixel; a last "f" reaches 2 past its
-// advance. It counts the texts it shapes.
+// advance. In a text with a letter "11" is kerned 2 closer and "3:3" is 4
+// wider together; in one without, "11" is kerned 0.5 closer and "7.7" is 4
+// wider. It counts the texts it shapes.
 class MadeFont : public PairAdvances::Shaper {
  public:
   qreal advance(const QString& text) override {
@@ -151,6 +171,13 @@
     w -= 8 * text.count(QStringLiteral("fi"));
     w += 3 * text.count(QStringLiteral("abc"));
     w += 5 * text.count(QStringLiteral("wxyz"));
+    if (has_letter(text.toStdString())) {
+      w -= 2 * text.count(QStringLiteral("11"));
+      w += 4 * text.count(QStringLiteral("3:3"));
+    } else {
+      w -= 0.5 * text.count(QStringLiteral("11"));
+      w += 4 * text.count(QStringLiteral("7.7"));
+    }
     return w;
   }
   qreal line_width(const QString& text) override {
@@ -214,6 +241,63 @@
   EXPECT_TRUE(fresh.on());
 }
 
+// A text with a letter takes the Latin figures for its other characters
+// too, wherever the letter stands, and one without takes the common ones:
+// pairs and runs of three are kept apart, whichever script is met first.
+TEST(PairAdvancesTest, KeepsTextsWithALetterApartFromThoseWithout) {
+  auto check_common = [](PairAdvances& sums, MadeFont& font) {
+    EXPECT_EQ(sums.sum("11", font), (20 - 0.5) * 64);
+    EXPECT_EQ(sums.sum("1 11", font), (40 - 0.5) * 64);
+    EXPECT_EQ(sums.sum("3:3", font), 30 * 64);
+    EXPECT_EQ(sums.sum("2-3:3", font), 50 * 64);
+    for (const char* left : {"7.7", "(7.7)"}) EXPECT_FALSE(sums.sum(left, font)) << left;
+  };
+  auto check_latin = [](PairAdvances& sums, MadeFont& font) {
+    EXPECT_EQ(sums.sum("x11", font), (30 - 2) * 64);
+    EXPECT_EQ(sums.sum("11x", font), (30 - 2) * 64);
+    EXPECT_EQ(sums.sum("A 11-11", font), (70 - 4) * 64);
+    EXPECT_EQ(sums.sum("x7.7", font), 40 * 64);
+    EXPECT_EQ(sums.sum("7.7x", font), 40 * 64);
+    for (const char* left : {"x3:3", "3:3x", "A (3:3)"})
+      EXPECT_FALSE(sums.sum(left, font)) << left;
+  };
+  for (const bool latin_first : {false, true}) {
+    SCOPED_TRACE(latin_first ? "a letter first" : "no letter first");
+    PairAdvances sums;
+    MadeFont font;
+    if (latin_first) check_latin(sums, font);
+    check_common(sums, font);
+    check_latin(sums, font);
+    check_common(sums, font);
+    EXPECT_TRUE(sums.on());
+  }
+}
+
+// The widths of both scripts come from their own sums: past the compared
+// texts neither is shaped, and a run left to the font in one script has
+// the font's width there.
+TEST(PairAdvancesTest, WidthsFollowTheScriptOfTheText) {
+  PairAdvances sums;
+  MadeFont font;
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(sums.line_width("11", font), 19.5);
+    EXPECT_EQ(sums.line_width("x11", font), 28);
+  }
+  EXPECT_EQ(sums.line_width("1-11", font), 39.5);
+  EXPECT_EQ(sums.line_width("1-11x", font), 48);
+  const int before = font.shaped;
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(sums.line_width("1-11", font), 39.5);
+    EXPECT_EQ(sums.line_width("1-11x", font), 48);
+  }
+  EXPECT_EQ(font.shaped, before);
+  EXPECT_EQ(sums.line_width("7.7", font), 34);
+  EXPECT_EQ(sums.line_width("x7.7", font), 40);
+  EXPECT_EQ(sums.line_width("3:3", font), 30);
+  EXPECT_EQ(sums.line_width("x3:3", font), 44);
+  EXPECT_TRUE(sums.on());
+}
+
 // Through the measurer, past the texts it only shapes and those it
 // compares: every width is the one Qt lays the text on a line in (its
 // advance and its last glyph's overhang), rounded up in the measurer's
@@ -222,6 +306,7 @@
   std::vector<std::string> texts = random_texts(3000, 11);
   for (int i = 0; i < 3000; ++i) texts.push_back("Person " + std::to_string(i * 37));
   for (const char* text : kTexts) texts.push_back(text);
+  for (const std::string& text : random_texts(1000, 17, false)) texts.push_back(text);
   auto qt_width = [](const QFont& font, QPaintDevice* device, const std::string& text, double scale) {
     QTextLayout layout(qs(text), font, device);
     layout.beginLayout();
